PayMonthBench only makes its demo folder with 50 employees, and it always selects employee 25, even in a reused folder that has fewer. We want to see how the month's times change with the size of the time record. Let KELVORA_DEMO_EMPLOYEES set how many employees a newly filled folder gets, from 1 to 500 and still 50 by default. Refuse any other value, and say so when a folder already filled makes the setting moot. Measure the folder's middle employee, report an error if that employee has no contract, and show the folder's size beside the times.

The benchmark exists to show what a month costs on a large folder, but the folder has only one size. The call to MakeDemoData passes the literal 50, and the employee measured is the constant kEmployee, which is 25. Nothing on the command line or in the environment changes either number. ReadMonthWorkTime works from a time record that can be half a million rows, so the useful question is how its cost grows with that record. One size cannot answer it.

The fixed employee is a second problem, and it already exists today. KELVORA_DEMO_DATA may point to a folder that was filled some other way, for instance a smaller one. OpenFolder then sets CurrentEmployee to 25 whether or not that employee exists, and SelectMonth never checks. It would time months for nobody and print plausible numbers. RecalculateTaxes is better protected, because it reports an error when the month's workTime is empty.

The size belongs in an environment variable, because the folder is already chosen that way and because the command line goes to benchmark::Initialize. The name KELVORA_DEMO_EMPLOYEES sits naturally beside KELVORA_DEMO_DATA. MakeDemoData already takes the number of employees as its third argument, and its header says that this number scales everything but the employer. The benchmark therefore only has to pass the number through. Registering the benchmarks over several sizes with Arg would be the other route, but it would fill several folders in every run, including the runs that want a single figure.

I parse the value strictly with std::from_chars and require that the whole text is consumed. With std::atoi, "20x" would quietly become 20 and "abc" would become 0. Under the new lines "20" gives 20, while "20x", "0", "-5", an empty value and "501" all give no number. The program then prints the accepted range on stderr and returns 1. I do this check before mkdtemp, so a mistyped value leaves no temporary folder behind. The upper limit of 500 is my own choice. At about 11 000 days per employee it already means some 5.5 million rows, and a typing slip should not start something far larger.

The employee to measure should follow from the folder that is actually open, not from the number requested, because a reused folder keeps its own contents. OpenFolder can count the rows of tblDOM and take (employees + 1) / 2. For 50 rows that is 51 / 2, which is 25 in integer division, so the usual run measures the same employee as now. For a folder of 10 employees the present code selects 25, which is probably nobody, and the new code selects 5. For a single employee it selects 1. A reused folder of 100 employees moves from 25 to 50, so its figures should not be compared with older ones without remembering that.

This choice assumes that the demo employees have the identifiers 1 to n. The present constant relies on the same kind of numbering, and it is probably how MakeDemoData assigns them, but I do not want to depend on it silently. After PositionCurrentRows the selection holds the contract state, and ContractFilled tells whether the chosen employee has a contract. If it is false, the benchmark is skipped with an error that says so. A folder with no employees ends there too, since (0 + 1) / 2 is 0, and 0 means that no employee is selected.

There are now two reasons to skip, and each benchmark currently repeats the test and the message for the first one. I prefer to give OpenFolder the benchmark::State, so that it reports whichever reason applies and leaves context empty. The callers then return when there is no context. The text "the data folder did not open" stays as it is. The alternative is a problem string kept in the struct, which both callers would have to read and forward for no gain.

Times for different sizes are only comparable if each result says which size it belongs to. The library's user counters suit this, since they appear beside the times and also go into its file output. OpenFolder sets "employees" for every benchmark. The two benchmarks that use the time record also set "recordDays", the number of rows in tblPONTO. The "Demo data in" line cannot do this job, because it is printed only when the folder is filled, and it does not mention employees at all. I add the number of employees to that line as well.

SelectMonthBefore must not get the "recordDays" counter. Calling Data() on tblPONTO reads the file if nothing has read it before, and this benchmark stands for the pay without the record. In SelectMonth the new CountTimeRecord therefore takes the place of the existing Data() call under withRecord, which was there only to read the file before the loop. In RecalculateTaxes it runs before PrepareMonth. In both functions the read stays outside the timed loop, so the counter does not affect the measured time.

One combination needs a word to the user. If KELVORA_DEMO_DATA names a folder that already has Folha.xml, MakeDemoData does not run and the requested number has no effect. Ending the program there would be wrong, because repeating the same command with both variables set is the natural way to reuse a folder. A line on stderr says that the number is not used, and the run continues. The "employees" counter then shows what the folder really holds.

I leave the seed at 20110705, and a run without the new variable still fills the folder with 50 employees. The registered benchmark names stay the same too, so existing filters keep working. The visible differences in a default run are the extra counters and the longer "Demo data in" line. The usage comment at the top has to describe the new variable, the choice of the middle employee and the counters.

This is a benchmark, so I would check it by running it and not by a unit test. A run with KELVORA_DEMO_EMPLOYEES=10 should show 10 under "employees", and a "recordDays" of roughly 110 000 for the two benchmarks that use the record. A default run should show 50 employees. The values "0", "501" and "20x" should each end with exit code 1 and the message about the range. A second run on a kept folder with the variable still set should print the note and then measure as usual.

@@ -4,14 +4,23 @@
 //
 //   PayMonthBench [--benchmark options]
 //   KELVORA_DEMO_DATA=<folder>      reuses (or fills, when it has no Folha.xml) that folder
+//   KELVORA_DEMO_EMPLOYEES=<n>      the employees of a folder it fills (1 to 500; 50 when not
+//                                   given): the time record grows by about 11 000 days with each
+//
+// The months are those of the folder's middle employee. Beside the times, the counters give the
+// folder's size: "employees" and, where the time record is used, its days ("recordDays").
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/AppContext.h"
 #include "common/Clock.h"
@@ -27,14 +36,32 @@
 
 std::filesystem::path gFolder;
 std::filesystem::path gUserFolder;
-constexpr int kEmployee = 25;
+constexpr int kDefaultEmployees = 50;
+constexpr int kMostEmployees = 500;
+
+// The employees of a folder to fill: KELVORA_DEMO_EMPLOYEES, or kDefaultEmployees when it is not
+// given. None when its value is not a whole number from 1 to kMostEmployees.
+std::optional<int> EmployeesToMake()
+{
+    const char* given = std::getenv("KELVORA_DEMO_EMPLOYEES");
+    if (!given) return kDefaultEmployees;
+    const std::string_view text = given;
+    const char* const textEnd = text.data() + text.size();
+    int employees = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, employees);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (employees < 1 || employees > kMostEmployees) return std::nullopt;
+    return employees;
+}
 
 struct OpenFolder {
     SystemClock clock;
     CollectedMessages messages;
     std::unique_ptr<AppContext> context;
 
-    OpenFolder()
+    // Without a folder or an employee to measure, `state` is skipped with the reason and
+    // `context` stays empty.
+    explicit OpenFolder(benchmark::State& state)
     {
         AppPaths paths;
         paths.appDir = KELVORA_SOURCE_DIR "/install";
@@ -44,25 +71,35 @@
         context = std::make_unique<AppContext>(paths, clock, messages);
         if (!context->Start()) {
             context.reset();
+            state.SkipWithError("the data folder did not open");
             return;
         }
         (void)context->DM.ReadDeferredTables();  // as once the main window is up
-        context->selection.CurrentEmployee = kEmployee;
+        const auto employees = context->DM.tblDOM.Data().rows.size();
+        state.counters["employees"] = static_cast<double>(employees);
+        context->selection.CurrentEmployee = static_cast<int>((employees + 1) / 2);  // 25 of 50
         context->selection.PositionCurrentRows();
+        if (!context->selection.ContractFilled) {
+            context.reset();
+            state.SkipWithError("the middle employee of the data folder has no contract");
+        }
     }
 };
+
+// Gives the days of the time record beside the times; reads its file when nothing did before.
+void CountTimeRecord(benchmark::State& state, const AppContext& context)
+{
+    state.counters["recordDays"] = static_cast<double>(context.DM.tblPONTO.Data().rows.size());
+}
 
 // The month as the window selects it: prepared, its stored sheet, its taxes; with the time
 // record read (`withRecord`) or not (the pay before the record existed).
 void SelectMonth(benchmark::State& state, bool withRecord)
 {
-    OpenFolder folder;
-    if (!folder.context) {
-        state.SkipWithError("the data folder did not open");
-        return;
-    }
+    OpenFolder folder(state);
+    if (!folder.context) return;
     AppContext& context = *folder.context;
-    if (withRecord) (void)context.DM.tblPONTO.Data();  // the first month read the file
+    if (withRecord) CountTimeRecord(state, context);  // the first month read the file
     int month = 0;
     for (auto _ : state) {
         PayMonth m = PrepareMonth(context, 2000 + month / 12, month % 12 + 1);
@@ -79,12 +116,10 @@
 // A change of a field: the taxes of the month shown, the record already read.
 void RecalculateTaxes(benchmark::State& state)
 {
-    OpenFolder folder;
-    if (!folder.context) {
-        state.SkipWithError("the data folder did not open");
-        return;
-    }
+    OpenFolder folder(state);
+    if (!folder.context) return;
     AppContext& context = *folder.context;
+    CountTimeRecord(state, context);
     PayMonth m = PrepareMonth(context, 2005, 6);
     ReadMonthWorkTime(context, m);
     StoredPaySheet sheet = LoadPaySheet(context, m.key);
@@ -98,6 +133,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> employees = EmployeesToMake();
+    if (!employees) {
+        std::fprintf(stderr, "KELVORA_DEMO_EMPLOYEES must be a whole number from 1 to %d\n", kMostEmployees);
+        return 1;
+    }
     char pattern[] = "/tmp/kelvora-paybench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     gUserFolder = pattern;
@@ -107,12 +147,15 @@
         gFolder = gUserFolder / "dados";
     }
     if (!std::filesystem::exists(gFolder / "Folha.xml")) {
-        const DemoDataResult demo = MakeDemoData(gFolder, 20110705, 50);
+        const DemoDataResult demo = MakeDemoData(gFolder, 20110705, *employees);
         if (!demo.errors.empty()) {
             std::fprintf(stderr, "%s\n", demo.errors.front().c_str());
             return 1;
         }
-        std::printf("Demo data in %s: %zu days of time record\n", gFolder.c_str(), demo.counts.timeRecordDays);
+        std::printf("Demo data in %s: %zu employees, %zu days of time record\n", gFolder.c_str(),
+                    demo.counts.employees, demo.counts.timeRecordDays);
+    } else if (std::getenv("KELVORA_DEMO_EMPLOYEES")) {
+        std::fprintf(stderr, "%s already has its data: KELVORA_DEMO_EMPLOYEES is not used\n", gFolder.c_str());
     }
     benchmark::RegisterBenchmark("SelectMonthBefore", SelectMonthBefore)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SelectMonthWithRecord", SelectMonthWithRecord)->Unit(benchmark::kMillisecond);
